Preferred language tags are matched on their first two letters alone. A regional or script variant in our language list, such as "pt-BR", can therefore never be picked from the user's preferences, and a three-letter language is taken for an unrelated two-letter one: "esu-US" selects Spanish. We want the most specific listed language that fits each tag, in preference order, with locale names like "pt_BR.UTF-8" understood as well. When a regional language lacks a text, its base language should supply it before English does. Explicitly chosen codes must keep matching exactly.

When no explicit supported code is given, `setLanguage()` goes through the preferred tags, takes `tag.substr(0, 2)` of each, lowercases it and asks `isSupported()` about the result. The first supported prefix becomes `code_`, and "en" is the last resort. That works as long as every language is identified by two letters and every tag starts with one of those codes. A language tag promises neither.

The first consequence is that the candidate never holds more than two characters. If `APP_LANGUAGES()` lists "pt-BR" beside "pt", a user whose first tag is "pt-BR" still gets "pt", because "pt" is all that is compared. If only "pt-BR" is listed, the tag matches nothing, although the two strings are identical. A regional language can be chosen explicitly, since that branch compares the whole code, but it cannot be reached through the preferences.

The second consequence is a wrong match. The first part of a tag may have three letters, and cutting it short produces the code of some other language. "esu-US" is Central Yupik, yet its prefix is "es", so with Spanish listed the interface comes up in Spanish. The loop also returns at that point, so a later tag that the user really reads, such as "de", is never considered.

The remedy is to compare whole subtags. I try the full tag against the listed codes first, then drop subtags from the end one step at a time until something matches or nothing is left. This is the usual lookup scheme for language tags, and it keeps the existing priority: the user's first tag is exhausted before the second one is looked at. For "zh-Hant-TW" the candidates are "zh-hant-tw", "zh-hant" and "zh", in that order.

Both sides need a common form before they are compared. `normalizeTag()` lowercases, turns an underscore into a hyphen and cuts the string at the first "." or "@", because preferred languages may well come from POSIX locale names on some platforms. "pt_BR.UTF-8" becomes "pt-br", and a listed "pt-BR" normalizes to the same string. `bestCodeFor()` returns the code as the list spells it, not the normalized form. That matters because `code_` is compared with the list elsewhere and also selects the table, whose file name is probably case-sensitive on some systems.

`parentTag()` does the shortening. Besides the last subtag it drops a single-character subtag left at the end, since such a subtag only introduces whatever followed it: "de-x-foo" goes straight to "de" and not to "de-x". The result is always shorter than its input, and a tag without a hyphen gives an empty string, so the loops that use it terminate even on odd input such as "-" or "--x". An empty tag is skipped at once, and "d" fails as before unless a language is really listed under that code.

Some inputs change visibly. With "es" and "de" listed, the preferences "esu-US", "de-AT" give "es" today. Under the new matching "esu-us" and "esu" find nothing, then "de-at" finds nothing and "de" matches, so the code is "de". With "esu-US" as the sole preference the result is "en". With both "pt" and "pt-BR" listed, "pt_BR.UTF-8" gives "pt" today and "pt-BR" afterwards. If "pt" is listed without a regional variant, the same tag gives "pt" both times, as does "PT-br".

There is a cost for three-letter forms of languages that also have a two-letter code. "deu" gives "de" today by accident of spelling and will no longer match unless it is listed. I accept that: well-formed tags use the shorter code where one exists, and the same accident fails for Spanish, whose three-letter form is "spa". An alias table could cover such forms, but it would be a separate body of data to maintain, and the prefix comparison cannot tell a useful coincidence from a harmful one.

I also leave sibling variants apart. A preference for "zh-TW" does not select a listed "zh-Hans", because sharing the first subtag does not mean that the user reads that script, and the next preferred tag may be a better answer. The explicit branch keeps its exact comparison through `isSupported()`. The configuration's `appLanguage` goes through that branch, and saved settings should not begin to mean something different as a side effect of better preference matching.

Once a regional code can be selected, the lookup in `t()` has to take it into account. Its chain is now `code_`, "en", "es", so with "pt-BR" a key missing from that table is answered in English even when the "pt" table has the text. `fallbackChain()` puts the broader tags between the code and English: "pt-BR", "pt", "en", "es". A regional table can then hold just the texts that differ. For a code without a hyphen the chain is exactly what it is today.

The new steps are cheap. The chain is already built from strings on each call, and a vector that usually holds three short ones is no real burden. "en" may still occur twice, for "en" itself and now also for "en-GB", but the second visit is a cached lookup, so I keep that simplicity and let the comment say so. If a base language has no file of its own, its table should simply be cached as empty, as the class already promises for a missing file. Callers need no change: push-to-talk reads `nativeName` and `speechLocales` from the selected language, so a regional entry brings its own.

Tests should pin down that "esu-US" followed by "de-AT" gives "de", that "esu-US" alone gives "en", and that "PT-br" and "pt_BR.UTF-8" agree. An explicit unsupported code should still fall through to the preferences. The regional cases depend on what `APP_LANGUAGES()` lists, which still has to be checked. If it holds no regional entry yet, the tests for specific-before-general matching and for the longer chain should arrive together with the first one.

@@ -2,11 +2,15 @@
  * Resolves UI text for the current language. setLanguage() picks the code, t() walks the fallback
  * chain through tables that table() loads lazily and caches, and fillPlaceholders() substitutes
  * the variables. L() is t() on the shared instance.
+ *
+ * A code may name a region or a script, as in "pt-BR". Preferred tags pick the most specific listed
+ * code that fits, and a text missing there is looked for in the base language before English.
  */
 #include "config/l10n.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/json_util.h"
@@ -16,9 +20,48 @@
 namespace {
 constexpr std::size_t MAX_TABLE_BYTES = 4u << 20;
 
+// One form for comparing tags: lowercase, "-" between subtags, and without the encoding or modifier
+// of a POSIX locale name, so "pt_BR.UTF-8" gives "pt-br".
+std::string normalizeTag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of(".@")));
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Drops the last subtag: "zh-hant-tw" gives "zh-hant". A single character left at the end only
+// introduces what followed it and goes too, so "de-x-foo" gives "de". Empty when no "-" is left.
+std::string parentTag(std::string_view tag) {
+  auto cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return {};
+  if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+  return std::string(tag.substr(0, cut));
+}
+
+// The listed code that fits the tag best, spelled as in the list: the whole tag is tried first, then
+// its parents. Null when none fits.
+const std::string* bestCodeFor(std::string_view tag) {
+  for (std::string wanted = normalizeTag(tag); !wanted.empty(); wanted = parentTag(wanted)) {
+    for (const auto& lang : APP_LANGUAGES()) {
+      if (normalizeTag(lang.code) == wanted) return &lang.code;
+    }
+  }
+  return nullptr;
+}
+
 bool isSupported(std::string_view code) {
   const auto& langs = APP_LANGUAGES();
   return std::any_of(langs.begin(), langs.end(), [&](const AppLanguage& l) { return l.code == code; });
+}
+
+// The tables to search for a text, in order: the code, its parents, English, Spanish. "pt-BR" gives
+// "pt-BR", "pt", "en", "es".
+std::vector<std::string> fallbackChain(const std::string& code) {
+  std::vector<std::string> chain;
+  for (std::string step = code; !step.empty(); step = parentTag(step)) chain.push_back(step);
+  chain.push_back("en");
+  chain.push_back("es");
+  return chain;
 }
 }  // namespace
 
@@ -27,8 +70,9 @@
   return instance;
 }
 
-// An explicit supported code wins. Otherwise the first preferred tag whose first two letters,
-// lowercased, are supported is used, so "PT-br" gives "pt". Failing both, the code is "en".
+// An explicit supported code wins; it must match exactly. Otherwise the first preferred tag that
+// fits a listed code is used, ignoring case: "PT-br" gives "pt-BR" if that is listed, else "pt".
+// Only whole subtags count, so "esu" does not give "es". Failing both, the code is "en".
 void L10n::setLanguage(const std::optional<std::string>& code) {
   if (code && isSupported(*code)) {
     code_ = *code;
@@ -36,12 +80,8 @@
   }
   if (sources_.preferredLanguages) {
     for (const auto& tag : sources_.preferredLanguages()) {
-      std::string prefix = tag.substr(0, 2);
-      std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      // A tag shorter than two characters yields a one-letter prefix and is skipped.
-      if (prefix.size() == 2 && isSupported(prefix)) {
-        code_ = prefix;
+      if (const std::string* best = bestCodeFor(tag)) {
+        code_ = *best;
         return;
       }
     }
@@ -73,10 +113,9 @@
 }
 
 std::string L10n::t(std::string_view key, const L10nVars& vars) {
-  // The chain may name a language twice (code_ "en" tries "en" twice); the repeat is a cached
-  // lookup.
-  const std::string chain[] = {code_, "en", "es"};
-  for (const auto& code : chain) {
+  // The chain may name a language twice (code_ "en" or "en-GB" tries "en" twice); the repeat is a
+  // cached lookup.
+  for (const auto& code : fallbackChain(code_)) {
     const auto& tbl = table(code);
     if (auto it = tbl.find(key); it != tbl.end()) return fillPlaceholders(it->second, vars);
   }
